`vtgtool apply` only takes its operations as `--op` texts, so a long sequence becomes one huge command line that is hard to quote, review or reuse. Please accept `--script FICHIER`, a text file holding one operation per line, where blank lines and lines starting with `#` are ignored. Scripts and `--op` texts should mix freely and run in command-line order. When a script operation is malformed or fails, the message should give the file and line number. An unreadable script should end with status 1 and nothing saved. Messages for `--op` operations must not change, and the usage line should mention the option.

The argument loop walks the entries after the two paths in pairs, and the only flag it accepts is `--op`. Anything else in the flag position prints `kApplyUsage` and returns 2. Each text is split into words, looked up with `FindApplyOp`, checked with `takes` and stored as a `ParsedOp`. The order of the `ops` vector is therefore the order in which the operations run, and a file of operations only has to feed the same vector at the right moment.

The need comes from how the command is meant to be used. A single `ApplyContext` serves every operation, and state such as the layer options carries from one to the next, so a long sequence cannot simply be split into several invocations: an option set in one run would not be known to the next. The sequence has to stay in one call, which today means one quoted `--op` per step. A file with one operation per line can be commented, kept next to the drawings and reused.

I considered having the shell expand a file into `--op` arguments, but that puts the quoting problem back on the user and loses the line numbers. I also considered collecting all the raw texts first and parsing them in a second pass. That would alter which message appears when a malformed `--op` precedes an unknown flag: today the malformed operation is reported first, because parsing happens as the loop advances. Parsing each entry as it is met keeps that order.

So I move the parsing of one text into a helper, `addOp`, which appends to `ops` and returns 0, or returns the status from `malformed`. A second helper, `addScript`, reads the file and calls `addOp` for each useful line. The loop picks one of the two from the flag and returns at once on a non-zero status. With a single parser, a script line and an `--op` text cannot drift apart in what they accept.

Take `apply in.vtg out.vtg --script ops.txt`, where line 1 of the script is `# essai`, line 2 is blank and line 3 is `inconnu 1 2`, a name I assume is not in the table. Under the present loop, `args[3]` is not `--op`, so the user gets the usage line and status 2 without the file being touched. Under the new loop, lines 1 and 2 are skipped and line 3 reaches `addOp`. The message is `vtgtool : opération mal formée (ops.txt:3) : « inconnu 1 2 »`, followed by the usage line and the list of operations, with status 2. The line counter advances before any line is skipped, so the number matches what a text editor shows.

The second example is `--op "inconnu 1 2"` on the command line. Today it prints `vtgtool : opération mal formée : « inconnu 1 2 »` and returns 2. The origin is stored with its own leading space and parentheses, and it is an empty string for an `--op` text, so the new code prints exactly the same characters. The failure message inside the run loop uses the same trick: the origin goes between the operation's text and the separator before the reason. The `Malformed` status that an operation can return while running also has to pass the origin, otherwise a bad argument found late would lose its line number.

When the name is known but the arguments are wrong, `malformed` prints a usage line that begins with `--op`. I leave that form for script lines too. The useful part is the name and the argument pattern, which are the same in both places, and the first line of the message already says which file and line to fix. In a script the operation is written without the surrounding quotes, since `words` only splits on whitespace and gives quotes no meaning.

Line endings and whitespace need some care. A script written on Windows and read elsewhere leaves a carriage return at the end of each line. Splitting into words would ignore it, but the text quoted in messages would contain it and garble the terminal. I trim spaces, tabs and carriage returns from both ends before storing the text, so a line holding only a carriage return counts as blank and an indented `#` still starts a comment. A `#` further along a line is left alone as part of the arguments. No operation name probably begins with `#`, so the comment marker should not hide a real operation.

Detecting an unreadable script can be done once, after the reading loop. If the file cannot be opened, `std::getline` fails immediately without setting the end-of-file state, and a read error partway through also stops short of it. A normal end sets it, including for an empty file or a last line without a newline. Testing `in.eof()` therefore covers both failures. I return 1 here, since the command line itself is well formed and status 2 is meant for malformed input; it is also the status used when the drawing cannot be opened.

Scripts are read inside the argument loop, which finishes before `OpenAsEditor` is called. A missing script or a bad line thus stops the command before the drawing is opened, and nothing is written. An empty script contributes no operations, just as giving no `--op` at all does. A trailing `--script` with no file name falls under the existing bounds check and gives the usage line with status 2.

Tests should run one sequence once through `--op` and once through a script and compare the saved drawings. They should also check that a script placed between two `--op` texts runs in that position. Further cases are a malformed line after a comment and a blank line, with its exact line number, an operation that fails while running, a script with Windows line endings, and a missing script with status 1 and no output file. One more assertion should pin the `--op` malformed message character for character, because that is the output existing users may already match on.

@@ -4,25 +4,29 @@
  * and saves it. All operation texts are checked against the table and their counts of arguments
  * before the drawing is opened. One ApplyContext is shared by every operation, so state such as
  * the layer options carries from one operation to the next. The first malformed operation returns
- * 2 and the first failed one returns 1, and in both cases nothing is saved.
+ * 2 and the first failed one returns 1, and in both cases nothing is saved. A `--script` file holds
+ * one operation per line, taken in its place among the `--op` texts; an unreadable one returns 1.
  */
 #include "apply_command.h"
 
 #include "apply_ops.h"
 #include "editor_session.h"
 
+#include <fstream>
 #include <sstream>
 
 namespace vtgtool {
 
 namespace {
 
-constexpr const char* kApplyUsage = "Usage : vtgtool apply ENTREE SORTIE [--op \"NOM ARGUMENTS\"]...\n";
+constexpr const char* kApplyUsage =
+    "Usage : vtgtool apply ENTREE SORTIE [--op \"NOM ARGUMENTS\" | --script FICHIER]...\n";
 
 struct ParsedOp {
     const ApplyOp* op = nullptr;
     OpArgs args;
     std::string text;
+    std::string origin; // " (FICHIER:LIGNE)" for a script's operation, empty for an `--op` text
 };
 
 std::vector<std::string> words(const std::string& text) {
@@ -41,8 +45,8 @@
     }
 }
 
-int malformed(std::ostream& err, const std::string& text, const ApplyOp* op) {
-    err << "vtgtool : opération mal formée : « " << text << " »\n";
+int malformed(std::ostream& err, const std::string& text, const std::string& origin, const ApplyOp* op) {
+    err << "vtgtool : opération mal formée" << origin << " : « " << text << " »\n";
     if (op) {
         err << "Usage : --op \"" << op->name << ' ' << op->arguments << "\"\n";
     } else {
@@ -50,6 +54,45 @@
         printOperations(err);
     }
     return 2;
+}
+
+// Checks `text` against the table and appends its operation to `ops`; 0, or 2 when malformed.
+int addOp(std::vector<ParsedOp>& ops, const std::string& text, const std::string& origin, std::ostream& err) {
+    const std::vector<std::string> w = words(text);
+    const ApplyOp* op = w.empty() ? nullptr : FindApplyOp(w[0]);
+    // When the text has no words, op is null and the `||` stops before `w.size() - 1`, which
+    // would otherwise wrap around on zero.
+    if (!op || !op->takes(w.size() - 1)) {
+        return malformed(err, text, origin, op);
+    }
+    // The raw text is kept so later messages can quote the operation as the user typed it.
+    ops.push_back({op, OpArgs(w.begin() + 1, w.end()), text, origin});
+    return 0;
+}
+
+// Appends the operations of a script, one per line; blank lines and lines starting with "#" are
+// skipped. 0, 1 when the file cannot be read, or 2 at the first malformed line.
+int addScript(std::vector<ParsedOp>& ops, const std::string& path, std::ostream& err) {
+    constexpr const char* kBlanks = " \t\r"; // "\r" ends the lines of a script written on Windows
+    std::ifstream in(path);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (const int status = addOp(ops, text, " (" + path + ":" + std::to_string(number) + ")", err)) {
+            return status;
+        }
+    }
+    // A file that did not open, or a read error, stops the loop before the end of the file.
+    if (!in.eof()) {
+        err << "vtgtool : script illisible : « " << path << " »\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,22 +106,18 @@
         return 2;
     }
     std::vector<ParsedOp> ops;
-    // Each operation takes two entries, the `--op` flag and its quoted text, so a lone trailing
-    // flag is a usage error.
+    // Each option takes two entries, the `--op` or `--script` flag and its value, so a lone
+    // trailing flag is a usage error.
     for (size_t i = 3; i < args.size(); i += 2) {
-        if (args[i] != "--op" || i + 1 >= args.size()) {
+        const bool script = args[i] == "--script";
+        if ((!script && args[i] != "--op") || i + 1 >= args.size()) {
             err << kApplyUsage;
             return 2;
         }
-        std::vector<std::string> w = words(args[i + 1]);
-        const ApplyOp* op = w.empty() ? nullptr : FindApplyOp(w[0]);
-        // When the text has no words, op is null and the `||` stops before `w.size() - 1`, which
-        // would otherwise wrap around on zero.
-        if (!op || !op->takes(w.size() - 1)) {
-            return malformed(err, args[i + 1], op);
+        const int status = script ? addScript(ops, args[i + 1], err) : addOp(ops, args[i + 1], "", err);
+        if (status != 0) {
+            return status;
         }
-        // The raw text is kept so later messages can quote the operation as the user typed it.
-        ops.push_back({op, OpArgs(w.begin() + 1, w.end()), args[i + 1]});
     }
     auto document = OpenAsEditor(args[1], err);
     if (!document) {
@@ -88,10 +127,10 @@
     for (const ParsedOp& parsed : ops) {
         const OpStatus status = parsed.op->run(context, parsed.args);
         if (status.kind == OpStatus::Kind::Malformed) {
-            return malformed(err, parsed.text, parsed.op);
+            return malformed(err, parsed.text, parsed.origin, parsed.op);
         }
         if (status.kind == OpStatus::Kind::Failed) {
-            err << "vtgtool : " << parsed.text << " : " << status.message << '\n';
+            err << "vtgtool : " << parsed.text << parsed.origin << " : " << status.message << '\n';
             return 1;
         }
     }
